The frame tests that expect the render loop to draw nothing during a pause, while minimised, after a failed mode switch or under an open menu only see that a turn gave no frame. The loop also gives none when the frame would look the same, so such a check can pass although nothing held the loop up. Make these checks tell the two apart. Also cover pauses that overlap, a restore during another pause, pause bits in full screen, and an open menu in window mode. The program itself must not change.

The weak spot is the line `EXPECT_FALSE(app->renderLoop()->tick())`, which stands in the failed-switch test, the minimise test, the pause-bit test and the menu test. It is meant to say that the loop is held up. What it really says is that this turn drew no frame, and those are different statements.

I know from the render loop's interface that a turn has two reasons to draw nothing. One is a hold-up: a pause bit is set, or a modal dialog or menu is open. The other is that the target reports that its frame would not change. The second reason exists so that an idle editor costs little, and it is on by default.

Take the loop over the pause bits. For `kPauseStop` the test sets the bit, sees no frame, clears it and sees a frame. Then `kPauseDisplayInit` is set immediately after that drawn frame, with nothing changed in between. If the program ignored this bit, `tick()` would probably still return false, because the frame is unchanged, and the `EXPECT_FALSE` would pass. Once the turn is forced to draw unless it is held up, an ignored bit gives a frame, and the check fails on the line that names the bit.

To be fair to the present test, an ignored bit would probably still be noticed one step later. The first turn after a hold-up always draws, so the `EXPECT_TRUE` after clearing the bit would fail when there was no hold-up. But that failure points at the release, while the fault is in the stopping. I want each check to prove its own claim.

The minimise test has the same shape. It draws one frame, minimises, and expects false from `tick()` and an unmoved `framesDrawn()`. An unchanged frame could satisfy both. The count adds nothing there, because it stands still for either reason.

The loop already offers what I need: `setSkipUnchanged(false)` makes every turn draw unless something holds it up. The simplest use would be to call it once after `start()` in each affected test. I decide against that, because the checks after a release currently run with skipping on, and there they pin something useful: the first turn after a pause draws even though nothing changed. Turning skipping off for a whole test would quietly loosen those checks.

So the fixture gets `turnHeldUp()`, which turns skipping off for exactly one turn, runs `tick()`, and turns skipping on again. It returns true when no frame was drawn. It also compares the result with `framesDrawn()`: the count has to grow by 1 when `tick()` returns true and by 0 when it returns false. That way the return value and the counter cannot drift apart unnoticed. I use `EXPECT_EQ` inside it, since an `ASSERT` macro needs a void function.

Checks that expect a frame after a release stay on plain `tick()`. The two kinds of question then read differently in the tests: `tick()` asks whether the loop draws as it does in normal use, and `turnHeldUp()` asks whether something stops it. The comment at the top of the file speaks only of `tick()` returning false, so it has to explain this distinction too.

A helper like this needs a control, or a loop that never draws would satisfy it. One short test draws a frame and then expects `turnHeldUp()` to be false twice in a row. On the second of these turns the frame has just been drawn and nothing has been touched, so this is exactly the resting case the old check could confuse with a pause.

The pause-bit test sets each bit alone, so nothing covers overlap. Pause state is a set of bits, and `framePaused()` is true while any of them is set. I go through the ordered pairs of `kPauseStop`, `kPauseDisplayInit` and `kPauseNamePrompt`. For the pair `kPauseStop` and `kPauseNamePrompt`, the flags must equal both bits combined, then `kPauseNamePrompt` alone once the first is cleared, then 0. The loop must be held up in the first two states and draw in the last. An implementation that cleared all flags at once would pass today and fail here.

Minimising is the one pause that comes from a window event instead of a direct call, so its overlap deserves its own case. With `kPauseNamePrompt` set, minimising has to add `kPauseMinimised`, and restoring has to take away only that bit. In the existing minimise test I also check that a display change while minimised leaves the loop held up, because its comment says the change waits for the restore, yet only `windowed()` is checked at that point.

Full screen presents its frames by a flip instead of a copy, so I repeat the single bits at 800 x 600. There I also keep the front surface's `version()` from before the paused turn and compare it afterwards. That value changes with every change of the pixels, so an equal value means that the picture on screen stayed as it was.

For menus, only the full-screen case exists, and it ends once the bar is hidden and the desktop no longer shows. I let it finish by checking that the loop is no longer held up. A window-mode counterpart opens the first menu after a drawn frame, expects the hold-up, closes the popup, processes the events, and expects the menu bar to be still visible and frames to be drawn again. Here the earlier drawn frame matters, since it is what would make a plain `tick()` ambiguous.

In the failed-switch test only the one negative check moves to the helper. I leave the time between the refused close and `recoverDisplay()` alone, because what the frame does in that gap would need checking first. All of these expectations rest on the documented behaviour of the loop, the pause bits and the surfaces, so the program should meet them as it stands. What a regression should now produce is a failure at the step that broke: stopping, staying stopped, or drawing again.

@@ -4,7 +4,9 @@
  * and each test calls start() first. Tests then run commands by id and read the results back from
  * the frame, its MapView and its DisplaySurfaces. Window mode is compared against the frame's
  * client area, and full-screen modes against the mode sizes and the screen. Pause flags are
- * checked through RenderLoop::tick(), which returns false whenever no frame is drawn.
+ * checked through RenderLoop::tick(), which returns false whenever no frame is drawn. A turn also
+ * draws nothing when the frame would look the same as the last one, so checks that the loop is
+ * held up go through turnHeldUp(), which rules that reason out.
  */
 #include "app/commands/commandids.h"
 #include "app/window/framesurface.h"
@@ -48,6 +50,17 @@
     QSize clientSize() { return frame().surface().size(); }
     // Returns false when the command is disabled, as the entry of the mode already on is.
     bool run(int id) { return app->commands().run(id); }
+    // One turn of the loop with the skipping of unchanged frames off, so that only a pause, a
+    // dialog or a menu can leave it without a frame. True when the turn drew nothing.
+    bool turnHeldUp() {
+        RenderLoop& loop = *app->renderLoop();
+        const int before = frame().framesDrawn();
+        loop.setSkipUnchanged(false);
+        const bool drew = loop.tick();
+        loop.setSkipUnchanged(true);
+        EXPECT_EQ(frame().framesDrawn() - before, drew ? 1 : 0);
+        return !drew;
+    }
 };
 
 TEST_F(MapFrameTest, StartsInWindowModeOverTheWorkArea) {
@@ -180,7 +193,7 @@
     run(kCmdMode800x600);
     EXPECT_EQ(frame().videoMode(), kWindowMode);
     EXPECT_NE(frame().pauseFlags() & kPauseStop, 0);
-    EXPECT_FALSE(app->renderLoop()->tick());
+    EXPECT_TRUE(turnHeldUp());
     // The close request is queued, so closeQuery runs only once pending events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(closeRequests, 1);
@@ -199,12 +212,13 @@
     frame().showMinimized();
     EXPECT_NE(frame().pauseFlags() & kPauseMinimised, 0);
     const int drawn = frame().framesDrawn();
-    EXPECT_FALSE(app->renderLoop()->tick());
+    EXPECT_TRUE(turnHeldUp());
     EXPECT_EQ(frame().framesDrawn(), drawn);
 
     // A display change while minimised waits for the restore.
     frame().displayChanged();
     EXPECT_TRUE(display().windowed());
+    EXPECT_TRUE(turnHeldUp());
     frame().showNormal();
     EXPECT_EQ(frame().pauseFlags() & kPauseMinimised, 0);
     EXPECT_TRUE(app->renderLoop()->tick());
@@ -216,7 +230,67 @@
     // release the frames.
     for (const int bit : {kPauseStop, kPauseDisplayInit, kPauseNamePrompt}) {
         frame().setPauseBit(bit, true);
-        EXPECT_FALSE(app->renderLoop()->tick()) << bit;
+        EXPECT_TRUE(turnHeldUp()) << bit;
+        frame().setPauseBit(bit, false);
+        EXPECT_TRUE(app->renderLoop()->tick()) << bit;
+    }
+}
+
+// The control for turnHeldUp(): a frame that was just drawn and has not changed is at rest, which
+// is not a hold-up.
+TEST_F(MapFrameTest, AFrameAtRestIsNotHeldUp) {
+    start();
+    EXPECT_TRUE(app->renderLoop()->tick());
+    EXPECT_FALSE(turnHeldUp());
+    EXPECT_FALSE(turnHeldUp());
+}
+
+// Two pauses at once: clearing one leaves the other in force, whichever goes first.
+TEST_F(MapFrameTest, FramesWaitForTheLastPauseBit) {
+    start();
+    for (const int first : {kPauseStop, kPauseDisplayInit, kPauseNamePrompt}) {
+        for (const int second : {kPauseStop, kPauseDisplayInit, kPauseNamePrompt}) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bits " << first << " and " << second);
+            frame().setPauseBit(first, true);
+            frame().setPauseBit(second, true);
+            EXPECT_EQ(frame().pauseFlags(), first | second);
+            EXPECT_TRUE(turnHeldUp());
+            frame().setPauseBit(first, false);
+            EXPECT_EQ(frame().pauseFlags(), second);
+            EXPECT_TRUE(turnHeldUp());
+            frame().setPauseBit(second, false);
+            EXPECT_EQ(frame().pauseFlags(), 0);
+            EXPECT_TRUE(app->renderLoop()->tick());
+        }
+    }
+}
+
+// The restore ends the pause of the minimised window and no other.
+TEST_F(MapFrameTest, RestoringTheWindowKeepsAnotherPause) {
+    start();
+    frame().setPauseBit(kPauseNamePrompt, true);
+    frame().showMinimized();
+    EXPECT_EQ(frame().pauseFlags(), kPauseNamePrompt | kPauseMinimised);
+    EXPECT_TRUE(turnHeldUp());
+    frame().showNormal();
+    EXPECT_EQ(frame().pauseFlags(), kPauseNamePrompt);
+    EXPECT_TRUE(turnHeldUp());
+    frame().setPauseBit(kPauseNamePrompt, false);
+    EXPECT_TRUE(app->renderLoop()->tick());
+}
+
+TEST_F(MapFrameTest, PauseBitsStopTheFramesInFullScreenToo) {
+    start();
+    ASSERT_TRUE(run(kCmdMode800x600));
+    EXPECT_TRUE(app->renderLoop()->tick());
+    for (const int bit : {kPauseStop, kPauseDisplayInit, kPauseNamePrompt}) {
+        // The version changes with the pixels, so an equal one means the picture stayed.
+        const auto shown = display().frontSurface()->version();
+        frame().setPauseBit(bit, true);
+        EXPECT_TRUE(turnHeldUp()) << bit;
+        EXPECT_EQ(display().frontSurface()->version(), shown) << bit;
         frame().setPauseBit(bit, false);
         EXPECT_TRUE(app->renderLoop()->tick()) << bit;
     }
@@ -352,13 +426,29 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, app->frame()->menuBar()->actions().front()->menu());
     EXPECT_TRUE(display().showingDesktop());
-    EXPECT_FALSE(app->renderLoop()->tick());
+    EXPECT_TRUE(turnHeldUp());
 
     popup->close();
     QCoreApplication::processEvents();
     // The bar is hidden again only after the close event has been processed.
     EXPECT_FALSE(frame().menuBar()->isVisible());
     EXPECT_FALSE(display().showingDesktop()); // the loop's end drew a frame
+    EXPECT_FALSE(turnHeldUp());
+}
+
+// In window mode the open menu holds the frames up as well, and the menu bar stays afterwards.
+TEST_F(MapFrameTest, InWindowModeAnOpenMenuHoldsTheFramesUp) {
+    start();
+    EXPECT_TRUE(app->renderLoop()->tick());
+    frame().openMenuBar();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(turnHeldUp());
+
+    popup->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame().menuBar()->isVisible());
+    EXPECT_FALSE(turnHeldUp());
 }
 
 } // namespace
